Some background failures of the SQLite store leave no trace on standard error. A write-ahead log checkpoint that fails on the checkpointing thread is ignored. A lock that another process keeps for a long time stalls the move of arrived reports without a word. A store that closes with arrivals still unmoved does not say so. An operator should see each of these with its cause. A cause that repeats in a row should be told once, and the log should also say when the background checkpoint or move works again. Short lock waits should stay quiet, and storage behaviour should not change.

Three pieces of work here run with no request waiting for their result, so standard error is the only place where a failure can show. The checkpointing thread calls sqlite3_wal_checkpoint_v2 and drops the return code. The mover catches StoreUnavailable and only sets a pause of 200 milliseconds. The destructor catches every std::exception around its last move and does nothing with it. In each case the store recovers or carries on by itself, which is right, but a lasting fault looks the same as a healthy service.

The checkpoint is the most misleading of the three. The comment above the call explains that BUSY is expected, because the next commit past the mark asks again. That covers BUSY only. A full disk or an I/O error is dropped in the same way, and the log would then probably keep growing with nothing to explain it. I therefore keep the return code and treat three outcomes separately: SQLITE_OK ends a trouble that was told, BUSY stays silent and changes nothing, and any other code is told with the text of sqlite3_errmsg. I mask the code with 0xFF, so an extended BUSY code also counts as BUSY.

Repetition matters, because the thread may fail after commit upon commit. The mover already has a convention for this: it keeps the last cause in told and speaks only when the cause differs. I use the same convention in run(), with a local string that only this thread touches. If three checkpoints in a row fail with "disk I/O error" and the fourth succeeds, the present code writes nothing. The new code writes one line with that cause and one line saying that copying works again.

In the mover, telling every StoreUnavailable would be wrong, since a lock held for a moment is normal when two processes share a file. I remember when the first refusal in a row came and speak only once kLongHeld, 10 seconds, has passed. If another process takes the lock for 2 seconds, nothing is written, as now. If it holds the lock for a minute, the present code is silent throughout, while the new code writes one line at the first refused try that starts 10 seconds or more after the first refused one. Later refusals with the same text add nothing.

The start of that period has to be cleared in the right places, or two short locks an hour apart would look like one long lock. A successful move clears it, and so does a failure of another kind, because the run of refusals is then broken. Reads and writes probably move arrivals too, so the mover can find none left without having succeeded itself, and for that reason I also clear it at the top of the loop when arrivals_ is 0. The told cause is kept in that case, so the line about recovery waits for the mover's own next successful move.

The destructor needs more care than a message in its catch block. Its loop ends for three reasons: nothing is counted any more, the second has run out, or move_batch moved nothing. In the last case the table is probably empty, because another process took the rows, and a warning based on arrivals_ alone would be false. I split the loop condition so that running out of time is recognised by itself. The order of the checks stays the same: the count, then the clock, then the batch.

With 3 arrivals counted and a lock that makes move_batch throw "database is locked", closing is silent today. The new code writes that 3 arrived reports are left for the next start, followed by that cause. The existing comment already promises that the rest go in at the next start, so the line reports a delay and not a loss. Log only queues its line and never blocks, so speaking from a destructor or while write_mutex_ is held costs next to nothing. Whether the queue is still drained after the store closes remains to be checked in the service's shutdown.

A test should hold the file's write lock from a second connection for longer than 10 seconds with an arrival waiting, and expect a single line about the lock, then a single line about recovery after the release. A second test should close the store under such a lock and expect the count and the cause. A clean close should add no line. The pauses, the one-second limit and the checkpoint mode stay as they are, so tests of storage should not notice the change.

@@ -38,6 +38,9 @@
 constexpr int64_t kMoveBatch = 1000;
 constexpr int64_t kMoveBytes = 8 << 20;
 constexpr std::chrono::milliseconds kSettleWait{250};
+// Another process's lock that keeps the mover waiting this long is told of
+// in the log; a shorter one is no trouble.
+constexpr std::chrono::seconds kLongHeld{10};
 
 // Set while this thread runs a write's work, whose reads must not wait for
 // the writer it holds.
@@ -336,6 +339,7 @@
     wake_.notify_one();
   }
   void run() {
+    std::string told;  // the failure told last, until a checkpoint works
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return due_ || stopping_; });
@@ -344,7 +348,15 @@
       lock.unlock();
       // BUSY while another checkpoint runs or a lock is held: the next
       // commit past the mark asks again.
-      sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      if (rc == SQLITE_OK) {
+        if (!told.empty()) Log() << "snagpost-inbox: copying the write-ahead log into the file works again\n";
+        told.clear();
+      } else if ((rc & 0xFF) != SQLITE_BUSY && told != sqlite3_errmsg(db_)) {
+        told = sqlite3_errmsg(db_);
+        Log() << "snagpost-inbox: copying the write-ahead log into the file failed, trying again after a later commit: "
+              << told << "\n";
+      }
       lock.lock();
     }
   }
@@ -403,12 +415,23 @@
   if (mover_.joinable()) mover_.join();
   // What arrived goes in now, within a moment, so the file read after the
   // service holds them among the reports; the rest at the next start.
+  std::string left;  // why there is a rest, when there is one
   try {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::lock_guard<std::mutex> lock(write_mutex_);
-    while (arrivals_ > 0 && std::chrono::steady_clock::now() < until && move_batch(INT64_MAX) > 0) {
-    }
-  } catch (const std::exception&) {
+    while (arrivals_ > 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        left = "out of time";
+        break;
+      }
+      if (move_batch(INT64_MAX) == 0) break;
+    }
+  } catch (const std::exception& e) {
+    left = e.what();
+  }
+  if (!left.empty()) {
+    Log() << "snagpost-inbox: closing with " << arrivals_.load()
+          << " arrived reports left to move among the others at the next start: " << left << "\n";
   }
   posting_.reset();  // its statements go before their connection
   writing_.reset();
@@ -586,8 +609,10 @@
 
 void SqliteStore::move_in_background() {
   std::string told;
+  std::optional<std::chrono::steady_clock::time_point> held_since;  // the first of the refusals in a row
   std::unique_lock<std::mutex> lock(arrivals_mutex_);
   for (;;) {
+    if (arrivals_ == 0) held_since.reset();  // a read or a write may have moved them
     arrived_.wait(lock, [this] { return stopping_.load() || arrivals_ > 0; });
     if (stopping_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -601,10 +626,19 @@
     try {
       std::unique_lock<std::mutex> writing(write_mutex_);
       move_arrivals(writing);
+      if (!told.empty()) Log() << "snagpost-inbox: moving the reports that arrived among the others works again\n";
       told.clear();
-    } catch (const StoreUnavailable&) {
+      held_since.reset();
+    } catch (const StoreUnavailable& e) {
+      if (!held_since) held_since = now;
+      if (now - *held_since >= kLongHeld && told != e.what()) {
+        told = e.what();
+        Log() << "snagpost-inbox: the reports that arrived wait to be moved among the others, the database being held for "
+              << kLongHeld.count() << " s or more: " << told << "\n";
+      }
       pause = std::chrono::milliseconds(200);
     } catch (const std::exception& e) {
+      held_since.reset();
       // Told once a cause (a full disk fails every second until it has room).
       if (told != e.what()) {
         told = e.what();
